A signalled junction does not keep the times it is configured with. In StepSignals, the step that uses up TrafficTimer takes its full length off TrafficWaitTimer as well, and the step that ends the change-over throws away whatever time it has left. The length of a signal cycle therefore depends on the frame rate.

Green should last TrafficTime seconds and the change-over ChangeOverTime seconds, whatever the step length. The change-over must show as soon as the green time is used up. A new phase must still show green in the step that starts it, however short TrafficTime is.

StepSignals runs two timers in sequence. It moves TrafficTimer towards zero by dt, and once that timer is at zero it moves TrafficWaitTimer towards zero, also by dt. When the second timer is empty too, it picks the next TrafficNumber and refills both timers. The order is right, but the accounting of dt is not, because each timer is charged without regard to what the other one has already used.

There are two separate errors. In the step that finishes the green, the part of dt that TrafficTimer consumed is charged a second time to TrafficWaitTimer, so the change-over comes out short. In the step that finishes the change-over, MoveTowards stops at zero and the unused part of dt disappears, so the next phase starts late. The two errors pull in opposite directions, but they cancel only by luck, and their sizes follow the frame length.

A step of 0.25 s with a TrafficTime of 10 shows the first error clearly, since these values are exact in binary. Today the fortieth step empties TrafficTimer and also lowers TrafficWaitTimer to 2.75. Eleven more steps empty that timer, so the phase changes after 51 steps, which is 12.75 s instead of 13. With the time split properly, the fortieth step leaves TrafficWaitTimer at 3, twelve more steps follow, and the phase changes after 52 steps, which is exactly 13 s.

For the second error, take 0.125 s left on TrafficWaitTimer, the same 0.25 s step and the same TrafficTime of 10. Today the new phase starts with TrafficTimer at 10 although it is already 0.125 s old. It should start at 9.875. The split also matters when the green ends inside a step: with 0.125 s left on TrafficTimer, TrafficWaitTimer should drop to 2.875, whereas today it drops to 2.75.

The fix is to treat dt as a budget that passes from one timer to the next. MoveTowards returns only the new timer value and not what was left over, so I want a small file-local helper that lowers a timer and returns the seconds it did not need. It has to return the whole amount for a timer that is already at or below zero. That is the normal situation for TrafficTimer during the change-over, and it also keeps a negative TrafficTime harmless.

I considered looping until the whole step is spent, so that a very long step could pass through several phases. I decided against it. StepSignals is public and accepts any float, and for a huge dt, subtracting a few seconds no longer changes the value, so such a loop might never end. The engine clock limits a frame to a third of a second of game time, far less than one change-over, so a frame never needs more than one phase change. One change per call is also what the function does now.

That leaves the case where the rest of the step is at least as long as the new green. Charging it would start the phase with no green at all, while today every new phase shows green in the step that starts it. I keep that property: the rest is taken off only when it is smaller than TrafficTime, and otherwise the phase gets its full TrafficTime. The timing is then slightly generous for greens shorter than a frame, which I prefer to a phase that vehicles never see as open. A TrafficTime of zero also keeps its present behaviour this way.

ApplyPhase has to change along with this. It calls the state green when TrafficWaitTimer equals ChangeOverTime exactly, which relies on the step that ends the green always touching the waiting timer. Once the time is split, a step can end exactly with the green and leave TrafficWaitTimer at 3, and the old test would show green for one step too many. So green must also require TrafficTimer to be above zero. The exception is a TrafficTime of zero or less, where TrafficTimer is never positive and the waiting timer has to decide alone, as it does today.

The comments need the same care. The description at the top of the file says that ApplyPhase works from the waiting timer, and the remark about the exact comparison explains only half of the new condition. The signature of StepSignals, the order of the phases and the values written to trafficMode stay as they are. Other code probably reads only trafficMode and not the timers, but that is worth checking.

A test should drive StepSignals with 0.25 s steps and a TrafficTime of 10, and expect trafficMode 2 after step 40 and TrafficNumber 2 after step 52. A second should cross both boundaries inside a step and check 2.875 and 9.875. A third should use a TrafficTime of 0.0625, shorter than the rest of the step that ends the change-over, and expect the new phase to show green once. A last one should keep TrafficTime at zero and expect green in the step that starts a phase and the change-over in the next.

@@ -2,8 +2,11 @@
  * Writes a junction's road modes and signal states into its entrance nodes. OnStart has to fill
  * waysConnected before a phase can show, because ApplyPhase skips empty handles. After that
  * OnFrame decides whether the junction runs at all, StepSignals moves the two timers and the phase
- * number, and ApplyPhase works out the nodes' states from the waiting timer, the phase number and
- * the masks in trafficNumbers.
+ * number, and ApplyPhase works out the nodes' states from both timers, the phase number and the
+ * masks in trafficNumbers.
+ *
+ * A step that ends one part of the cycle hands the rest of its time to the next part, so green and
+ * change-over keep their set lengths at any frame rate.
  */
 #include "game/vehicles/WaysControl.h"
 
@@ -19,6 +22,23 @@
 #include <glm/geometric.hpp>
 
 namespace App::Vehicles {
+
+namespace {
+
+// Takes up to `seconds` off the timer, stopping at 0, and returns the seconds it did not need. A
+// timer that has already run out needs none, so all of them come back.
+float RunDown(float& timer, float seconds) {
+    if (timer <= 0.0f) return seconds;
+    if (seconds < timer) {
+        timer -= seconds;
+        return 0.0f;
+    }
+    const float rest = seconds - timer;
+    timer = 0.0f;
+    return rest;
+}
+
+}  // namespace
 
 void WaysControl::OnCreate() {
     playerTransform = GetWorld().FindWithTag(Tags::Player);
@@ -62,12 +82,18 @@
 }
 
 void WaysControl::StepSignals(float dt) {
-    TrafficTimer = Engine::MoveTowards(TrafficTimer, 0.0f, dt);
+    // The part of this step that no timer has used yet. Each second counts for one timer only.
+    float rest = RunDown(TrafficTimer, dt);
     if (TrafficTimer <= 0.0f) {
-        TrafficWaitTimer = Engine::MoveTowards(TrafficWaitTimer, 0.0f, dt);
+        // During the change-over the green timer is empty and passes the whole step on; in the step
+        // that ends the green, only what lies beyond its end arrives here.
+        rest = RunDown(TrafficWaitTimer, rest);
         if (TrafficWaitTimer <= 0.0f) {
             TrafficNumber = TrafficNumber >= TrafficWays ? 1 : TrafficNumber + 1;
-            TrafficTimer = TrafficTime;
+            // The new phase began inside this step, so its green is already `rest` seconds old. A
+            // green too short for that keeps its full time: every phase shows green when it starts.
+            // One call changes the phase at most once; a frame is much shorter than a change-over.
+            TrafficTimer = rest < TrafficTime ? TrafficTime - rest : TrafficTime;
             TrafficWaitTimer = ChangeOverTime;
         }
     }
@@ -77,7 +103,11 @@
 void WaysControl::ApplyPhase() {
     // The exact comparison works because the timer is set to this same constant and leaves it only
     // once the green time is used up.
-    const bool green = TrafficWaitTimer == ChangeOverTime;
+    const bool waitUntouched = TrafficWaitTimer == ChangeOverTime;
+    // A step can end exactly with the green and leave the waiting timer full; the change-over has
+    // begun all the same, so some green time must be left too. With no green time set, the green
+    // timer is always empty and the waiting timer decides alone.
+    const bool green = waitUntouched && (TrafficTimer > 0.0f || TrafficTime <= 0.0f);
     const int current = TrafficNumber - 1;
     const int entrances = static_cast<int>(trafficMode.size());
     for (int i = 0; i < static_cast<int>(trafficNumbers.size()); ++i) {
